The tests for the grid, tree and combo helpers leave out two helpers that need no server. Nothing here checks which field a grid column is reported to show, or that freeing a tree's node data really drops the records. A mistake in either would pass unnoticed, although windows use these helpers to tell which field or table row they deal with. Cover the column's field for a memory-table model, directly and behind proxies, and for a plain model with and without a field in its header. Also cover freeing node data, both keeping and removing the nodes.

The opening comment of this test file lists what it covers: file sizes, tree values, combo filling and the required-field check of the cards. Two helpers declared in gridhelpers.h are missing from that list, namely GridColumnFieldName and FreeTreeNodeData. Both can be tested with objects built in memory. If either went wrong today, the tests here would still pass.

GridColumnFieldName has three documented outcomes. For a MemTableModel, also through proxy models, it gives the memory-table field. For any other model it gives the header's Qt::UserRole data. For a column bound to no field it gives an empty string. FreeTreeNodeData clears the TTreeInfo of every node and then, when asked, removes the nodes. I take my expectations from these descriptions and add none of my own.

The likeliest confusion for a grid column is between the field name and the caption, because a MemTableModel shows the field name in its header until a caption is set. A test without a caption could not tell a function that reads the header text from one that asks for the field. I therefore set the caption 名称 on DTVALUE, and I assert that the header really shows it before I ask for the field. With that caption, a version that returned the header text would give 名称 for column 1. No check here notices that today, while the new case expects DTVALUE and fails.

The declaration says "through proxy models", in the plural, so one proxy is not enough. A function that unwraps a single layer would pass with one proxy and fail with two. I stack two QSortFilterProxyModel objects and run the same two checks on the model itself, on the first proxy and on the second. Each row of the case table carries a name, so a failure says which layer broke. Column 0 must give ID and column 1 must give DTVALUE in all three.

I fill the memory table with fillNames, which the combo tests use too, and give it one row. An empty table behind proxies is a separate question, because the answer could depend on how the function maps a column without any row to point at. The description does not settle that, so I leave it out of the expectations. The same goes for a column number outside the model, for which I find no promised result.

For the other kind of model I use a QStandardItemModel with two columns, and both get a header label. Only column 0 also gets CLIENTNAME under Qt::UserRole. The first check expects CLIENTNAME and not the label 客户名称. The second expects an empty string for column 1, whose label is 备注. The label on the unbound column matters, because a fallback to the display text would otherwise go unseen.

For the tree I reuse fillSampleTree, which builds seven nodes on three levels. A single top-level node would not do, since a function that only looped over the top level would still pass. I attach a TTreeInfo to each node with a QTreeWidgetItemIterator and count the nodes that carry one, which must be 7 before anything is freed. Without that assertion, a count of 0 afterwards could just mean that nothing was ever attached.

After FreeTreeNodeData(&tree, false) the count must be 0. A version that cleared only the three top-level nodes would leave 4, which passes unnoticed today and fails in the new test. The nodes themselves must also survive this call with their codes. I check that with CollectTreeListValues in mode 1 from the first top-level node, which must still give 1,11,111,12,2,21,3. That is shorter than comparing the items one by one, and it covers their order as well. The second call passes true, and topLevelItemCount() must then be 0.

I considered covering FillTreeView in the same step, because it is what attaches these records in the program. It reads its table afresh from the server, so it would need a data source standing in for one, and that is a larger piece of work with a purpose of its own. Attaching the records directly with TTreeInfo::attachTo keeps the tree test about the clearing. If it fails, the fault lies with the freeing or with the record's own small functions, not with a read.

Little else has to change. The test file needs the header of TTreeInfo, which I include by name because the test now uses the type itself, and the Qt headers for the proxy model and the tree iterator. The tree case goes in front of the combo section, and the column cases get a section of their own at the end. The opening comment has to name the tree records and the field of a grid column too, or its list would be out of date. No helper changes its behaviour, so the new cases only pin down what the declarations already promise.

@@ -1,8 +1,9 @@
-// The grid, tree and combo helpers: file sizes, tree values, combo filling
-// and the required-field check of the cards.
+// The grid, tree and combo helpers: file sizes, tree values and records, combo
+// filling, the required-field check of the cards and the field of a grid column.
 #include "client/framework/testing/uitesting.h"
 #include "client/framework/testing/modaltesting.h"
 
+#include "client/framework/controls/ttreeinfo.h"
 #include "client/framework/grid/gridhelpers.h"
 #include "common/msgform.h"
 #include "platform/data/dataerror.h"
@@ -22,12 +23,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -142,6 +145,37 @@
         zelkor::client::CollectTreeListValues(tree.indexFromItem(c.start), viaModel, c.mode);
         EXPECT_EQ(viaModel, QString::fromUtf8(c.expected)) << c.name << " (model)";
     }
+}
+
+TEST(FreeTreeNodeData, ClearsEveryRecordAndRemovesTheNodesOnlyWhenAsked)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    fillSampleTree(tree);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        zelkor::client::TTreeInfo info;
+        info.key = (*it)->text(1);
+        info.name = (*it)->text(0);
+        info.attachTo(*it);
+    }
+    const auto recordCount = [&tree] {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (zelkor::client::TTreeInfo::of(*it))
+                ++count;
+        }
+        return count;
+    };
+    // All seven nodes carry a record first, so the 0 below can only come from the clearing.
+    ASSERT_EQ(recordCount(), 7);
+    zelkor::client::FreeTreeNodeData(&tree, false);
+    EXPECT_EQ(recordCount(), 0);
+    // The nodes are still there, in their order and with their codes.
+    QString codes;
+    zelkor::client::CollectTreeListValues(tree.topLevelItem(0), codes, 1);
+    EXPECT_EQ(codes, QStringLiteral("1,11,111,12,2,21,3"));
+    zelkor::client::FreeTreeNodeData(&tree, true);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
 // ---- Combo boxes ----
@@ -354,4 +388,38 @@
     EXPECT_EQ(text, QStringLiteral("数据项[电话]不能为空，请输入！"));
 }
 
+// ---- Grid columns ----
+
+TEST(GridColumnFieldName, NamesTheTableFieldAlsoThroughProxyModels)
+{
+    zelkor::data::MemTable table;
+    fillNames(table, {QStringLiteral("电话")});
+    zelkor::data::MemTableModel model(&table);
+    // With a caption the header no longer shows the field name, so the name cannot come from there.
+    model.setCaption(QStringLiteral("DTVALUE"), QStringLiteral("名称"));
+    ASSERT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    QSortFilterProxyModel inner;
+    inner.setSourceModel(&model);
+    QSortFilterProxyModel outer;
+    outer.setSourceModel(&inner);
+    const struct {
+        const char *name;
+        const QAbstractItemModel *model;
+    } cases[] = {{"the model itself", &model}, {"one proxy", &inner}, {"two proxies", &outer}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(zelkor::client::GridColumnFieldName(c.model, 0), QStringLiteral("ID")) << c.name;
+        EXPECT_EQ(zelkor::client::GridColumnFieldName(c.model, 1), QStringLiteral("DTVALUE")) << c.name;
+    }
+}
+
+TEST(GridColumnFieldName, TakesTheHeaderDataOfOtherModelsAndIsEmptyWithoutIt)
+{
+    QStandardItemModel plain(1, 2);
+    plain.setHorizontalHeaderLabels({QStringLiteral("客户名称"), QStringLiteral("备注")});
+    plain.setHeaderData(0, Qt::Horizontal, QStringLiteral("CLIENTNAME"), Qt::UserRole);
+    EXPECT_EQ(zelkor::client::GridColumnFieldName(&plain, 0), QStringLiteral("CLIENTNAME"));
+    // Column 1 has a label but no field: the label must not stand in for one.
+    EXPECT_EQ(zelkor::client::GridColumnFieldName(&plain, 1), QString());
+}
+
 } // namespace gridhelpers_test
